When no picture can be shown, the note from open_front_end hides part of the cause. If standard output is a terminal but the terminal view fails to open, the automatic choice without a desktop still says "no display and no terminal", and the other notes about a failed window omit the terminal's reason. A window asked for explicitly and refused for lack of a display also says nothing of an SDL_VIDEODRIVER set to dummy or offscreen. The note should give these causes, so that users know what to fix. When output is not a terminal, the wording about the terminal should stay as it is.

open_front_end already collects what it needs for a full explanation, but it throws part of it away. In the automatic case terminal_reason is filled by open_terminal_or_none, and then the note is built from desktop, reason and headless_advice alone. In the window case terminal_reason is again kept in its own string, and the last note quotes only the window's reason. Whoever reads the note therefore learns half of why there is no picture.

The automatic case without a desktop is the worst, because there the note can be false. Its text is "no display and no terminal: " followed by the advice, and it is chosen by desktop being false. It does not look at whether standard output is a terminal. Someone at an SSH prompt whose terminal view cannot be loaded is told that there is no terminal, while reading that sentence in one.

Take that person as the example: DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all unset, standard output is a terminal, and load_terminal_view fails with some reason T. The present note is "no display and no terminal: the movie plays without a picture (--record=DIR records its screens)". The new note is "no display, and cannot show the picture in the terminal (T); the movie plays without a picture (--record=DIR records its screens)". T is what lets the user act, for instance on a module that is missing from its folder.

Where a window was tried or asked for, the two notes about total failure begin with the same words, so I build that beginning in one helper, neither_opened. With a window reason W and a terminal reason T it gives "cannot open a window (W) or show the picture in the terminal (T)", and each case adds its own ending: the advice for the automatic choice, "showing no picture" for the explicit window. One function keeps the condition on the terminal the same for both cases.

I do not quote the terminal's reason always. When output goes to a pipe or a file, the terminal view was never a possibility, and saying so would lengthen the note without helping anyone. So neither_opened adds the second half only if isatty(STDOUT_FILENO) is true, and the automatic case without a desktop uses the same test to choose between its two sentences. For piped output the notes about total failure keep their present wording about the terminal, which also protects scripts that match on it.

An alternative is to compare terminal_reason with the text that open_terminal_or_none gives when there is no terminal. That would tie the logic to a message, and rewording the message would silently break it. Another is to have open_terminal_or_none report the kind of failure through a further parameter, which burdens its callers for a question that isatty answers directly. Asking again after the failed attempt is cheap, and I expect the same answer, since a view that fails to open has no reason to replace the descriptor.

The second gap is in the explicit window case. When desktop_present returns false, the reason is the fixed text "no display: DISPLAY and WAYLAND_DISPLAY are not set". With SDL_VIDEODRIVER=dummy in the environment and the other two variables unset, that is true but incomplete: the user did set a variable meant to steer SDL, and the program ignores it without a word. The condition in the loop of desktop_present skips exactly the two values "offscreen" and "dummy".

With that environment, an explicit window and piped output, the present note is "cannot open a window (no display: DISPLAY and WAYLAND_DISPLAY are not set); showing no picture". The new one is "cannot open a window (no display: DISPLAY and WAYLAND_DISPLAY are not set, and SDL_VIDEODRIVER=dummy shows nothing); showing no picture". I append to the present sentence and do not replace it, because setting DISPLAY is still a way out. The same reason also reaches the note written when the terminal view takes over from the window, since that note quotes reason too.

Both desktop_present and the new no_desktop_reason need to know which drivers show nothing, so that comparison moves into shows_nothing. Keeping two copies of the list would let the decision and its explanation drift apart. An empty or unset SDL_VIDEODRIVER matches neither name and adds nothing to the reason. If DISPLAY is set beside SDL_VIDEODRIVER=dummy, desktop_present still returns true, the window is tried, and the reason comes from load_window as before.

Nothing changes in the order of the candidates or in which front end is returned; only the texts differ. The host session passes video_choice::none when it records, so a recording run does not go through the automatic or window case at all. The header promises a note in one line, and the additions contain no line breaks of their own. A reason from a module is quoted as it comes, just as the window's reason is today.

A test should pin the notes with piped output first, with no SDL_VIDEODRIVER set, because they must come out exactly as now. Then, with a pseudo-terminal as standard output and a terminal view that cannot load, it should expect the terminal's reason in the note of the automatic case, both with and without a desktop, and of the explicit window case. Finally an explicit window with SDL_VIDEODRIVER set to dummy, and again to offscreen, should name that value, while an empty value should leave the old reason.

@@ -3,7 +3,8 @@
  * end that shows nothing as the last resort. open_front_end tries the candidates in order and
  * collects the reasons for failure in strings. The note is written only when an explicit choice
  * was not met or the automatic one ends without a picture; otherwise it is left untouched, so a
- * caller that tests it must pass it in empty.
+ * caller that tests it must pass it in empty. Where standard output is a terminal and the view
+ * still did not open, a note that ends without a picture gives the terminal's reason as well.
  */
 #include "host/front_ends/front_end.h"
 
@@ -22,9 +23,15 @@
 const char headless_advice[] =
     "the movie plays without a picture (--record=DIR records its screens)";
 
+// SDL's offscreen and dummy drivers show nobody anything.
+bool shows_nothing(const char* driver)
+{
+    return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
 // A window is tried only where a desktop says it is there: elsewhere SDL could take over
-// the console's display (KMS/DRM) from under an SSH session. SDL's offscreen and dummy
-// drivers show nobody anything.
+// the console's display (KMS/DRM) from under an SSH session. A driver that shows nothing
+// is no desktop.
 bool desktop_present()
 {
     // With SDL_VIDEODRIVER=dummy alone the loop runs out and the answer is false; with DISPLAY set
@@ -33,8 +40,7 @@
         const char* value = std::getenv(name);
         if (value == nullptr || *value == '\0')
             continue;
-        if (std::strcmp(name, "SDL_VIDEODRIVER") == 0 &&
-            (std::strcmp(value, "offscreen") == 0 || std::strcmp(value, "dummy") == 0))
+        if (std::strcmp(name, "SDL_VIDEODRIVER") == 0 && shows_nothing(value))
             continue;
         return true;
     }
@@ -48,6 +54,27 @@
         return nullptr;
     }
     return load_terminal_view(STDOUT_FILENO, reason);
+}
+
+// Why desktop_present said no. A driver that was passed over is named, since whoever set it
+// may expect it to count.
+std::string no_desktop_reason()
+{
+    std::string reason = "no display: DISPLAY and WAYLAND_DISPLAY are not set";
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (driver != nullptr && shows_nothing(driver))
+        reason += std::string(", and SDL_VIDEODRIVER=") + driver + " shows nothing";
+    return reason;
+}
+
+// The start of a note when the window and the terminal view have both failed. With output
+// to a pipe or a file the view was never possible, and the window's reason is enough.
+std::string neither_opened(const std::string& window_reason, const std::string& terminal_reason)
+{
+    std::string failure = "cannot open a window (" + window_reason + ")";
+    if (isatty(STDOUT_FILENO))
+        failure += " or show the picture in the terminal (" + terminal_reason + ")";
+    return failure;
 }
 
 }  // namespace
@@ -75,14 +102,19 @@
         std::string terminal_reason;
         if (auto opened = open_terminal_or_none(&terminal_reason))
             return opened;
-        *note = desktop ? "cannot open a window (" + reason + "); " + headless_advice
-                        : std::string("no display and no terminal: ") + headless_advice;
+        if (desktop)
+            *note = neither_opened(reason, terminal_reason) + "; " + headless_advice;
+        else if (isatty(STDOUT_FILENO))
+            *note = "no display, and cannot show the picture in the terminal (" +
+                    terminal_reason + "); " + headless_advice;
+        else
+            *note = std::string("no display and no terminal: ") + headless_advice;
         return no_front_end();
     }
     case video_choice::window: {
         // Without a desktop SDL would only end on its offscreen driver, complaining on the way.
         if (!desktop_present())
-            reason = "no display: DISPLAY and WAYLAND_DISPLAY are not set";
+            reason = no_desktop_reason();
         else if (auto opened = load_window(window, &reason))
             return opened;
         // Kept apart so that the note still gives the window's reason after the terminal has
@@ -92,7 +124,7 @@
             *note = "cannot open a window (" + reason + "); showing the picture in the terminal";
             return opened;
         }
-        *note = "cannot open a window (" + reason + "); showing no picture";
+        *note = neither_opened(reason, terminal_reason) + "; showing no picture";
         return no_front_end();
     }
     case video_choice::terminal:
